The tab bar tests repeat their scaffolding. The world and the headless driver are declared in the fixture and again in both `TabBarSetUp` tests, but only the fixture explains why their order matters. Which pages are shown is also read in two ways: the fixture loops over a fixed list of tab names, while the page view test checks each page by hand.

State that scaffolding and that page check once, so the tests cannot drift apart and a failure shows which pages were up. Test names and everything the tests check today must stay as they are.

The `TabBarTest` fixture owns a `pf::World` and a `pf::HeadlessDriver` built on it, with a comment saying that the world must be declared first because the driver takes a reference to it. The two `TabBarSetUp` tests are plain `TEST` cases, so each one declares the same pair again, without the comment. The order is right in all three places, but the rule is written in only one of them, and a new set-up test would have to copy the pair once more.

The second repetition is the question of which pages are active. In `TabBarTest`, `shown()` walks the names Skills, Stats and Awards, looks each one up under `Card/Tabs` and keeps those whose `activeSelf()` is true. The page view test asks the same question about `Pages` with two separate expectations, one for Main and one for Team. The cause is that `shown()` is tied to one holder and one list of names, so a test with another layout cannot use it.

I want a small base fixture that holds the world, the driver and a page reader that takes the holder's path. `TabBarTest` then derives from it and adds only what belongs to the card. I name the base `TabBarSetUp`, because the two set-up tests already use that suite name: they become `TEST_F` cases and keep their full names, so a filter that selects them still works. Both have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Putting the set-up tests on `TabBarTest` itself would be shorter, but it is wrong for them. That fixture's `SetUp()` prepares the card, while the set-up tests build their own Footer and Bar layouts and need to start from an empty world. A free function returning a world and a driver is no better: the driver cannot be copied and refers to the world, so the pair is best kept as members in a fixed order.

The tab bar itself stays out of the base. For the set-up tests, how the bar is configured and wired is the subject, so the local `TabBar` belongs in the test body. That also leaves lifetimes as they are: a local bar is still destroyed before the driver and the world. GoogleTest creates a new fixture object for each test, so sharing the class shares no state between tests.

The page reader can take its names from the tree instead of from a list. `Node` offers `childCount()`, `childAt()` and `name()`, so `shownIn(path)` visits the holder's children in order and collects the active ones. It still reads each page's own flag, as `shown()` does today. This is slightly stricter than the fixed list, because an active page that nobody thought to list would appear in the result as well. The holder is still found with `world.find`, so it must be active and present, exactly as before.

Two inputs show that the results agree. After `jumpToTab("Skills")`, the present loop tests three names and returns a vector holding only "Skills"; the new one visits the three children of `Card/Tabs` and returns the same vector. In the page view test, after the click on `Footer/TeamButton`, the present lines see two true flags, and `shownIn("Pages")` gives "Main" and "Team". If the switch wrongly hid Main, the present check would report a false `activeSelf()`, whereas the comparison would print "Team" against the expected pair.

No new test case is needed, but no existing check may become weaker. The vector comparison requires Main and Team to be present and active, so it covers both old expectations, and I keep its message about the pages of a page view. The expected vector needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments. `shown()` stays as a one-line wrapper for `Card/Tabs`, so the tests that call it do not change.

@@ -26,16 +26,35 @@
     "    Stats\n"
     "    Awards\n";
 
-// The fixture builds the card from kCard, runs one frame so the buttons have positions, and only
-// then hands the bar and the pages to the tab bar. The tests choose tabs by click, jumpToTab or
-// switchTab, move the clock with frame(), and read the result back from the world: the marker's x
-// and the pages that are active.
-class TabBarTest : public testing::Test {
+// What every test here starts from: an empty world and the driver that runs it. The set-up tests
+// use it directly, each with a layout and a tab bar of its own.
+class TabBarSetUp : public testing::Test {
 protected:
     pf::World world;
     // Takes a reference to the world, so the world has to stay declared above it: members are
     // built in order of declaration.
     pf::HeadlessDriver driver{world};
+
+    // The names of the active pages under the holder at `path`, in the holder's order. Reads each
+    // page's own active flag, so one comparison proves both that the expected pages are shown and
+    // that the others are hidden.
+    std::vector<std::string> shownIn(std::string_view path)
+    {
+        std::vector<std::string> out;
+        const pf::Node& holder = *world.find(path);
+        for (int i = 0; i < holder.childCount(); ++i)
+            if (holder.childAt(i)->activeSelf())
+                out.push_back(holder.childAt(i)->name());
+        return out;
+    }
+};
+
+// The fixture builds the card from kCard, runs one frame so the buttons have positions, and only
+// then hands the bar and the pages to the tab bar. The tests choose tabs by click, jumpToTab or
+// switchTab, move the clock with frame(), and read the result back from the world: the marker's x
+// and the pages that are active.
+class TabBarTest : public TabBarSetUp {
+protected:
     TabBar tabs;
 
     void SetUp() override
@@ -55,16 +74,7 @@
     }
     // Relative to the bar, so it compares directly with the tab centres -100, 0 and 100.
     float markerX() { return world.find("Card/Bar/Selected")->localPosition().x; }
-    std::vector<std::string> shown()
-    {
-        // Reads each page's own active flag, in tab order, so one comparison proves both that the
-        // chosen page is shown and that the others are hidden.
-        std::vector<std::string> out;
-        for (const char* tab : {"Skills", "Stats", "Awards"})
-            if (world.find("Card/Tabs")->child(tab)->activeSelf())
-                out.emplace_back(tab);
-        return out;
-    }
+    std::vector<std::string> shown() { return shownIn("Card/Tabs"); }
 };
 
 TEST_F(TabBarTest, ChoosingATabShowsItAloneAndSlidesTheMarkerInAFifthOfASecond)
@@ -130,10 +140,8 @@
     EXPECT_FLOAT_EQ(markerX(), 100);
 }
 
-TEST(TabBarSetUp, ButtonsNamedApartFromTheirPagesLeaveEveryPageShown)
+TEST_F(TabBarSetUp, ButtonsNamedApartFromTheirPagesLeaveEveryPageShown)
 {
-    pf::World world;
-    pf::HeadlessDriver driver{world};
     ASSERT_TRUE(world.buildLayoutText("Footer size=200,40 stack=horizontal\n"
                                       "  TasksButton [Button]\n"
                                       "  TeamButton [Button]\n"
@@ -151,15 +159,13 @@
     ASSERT_TRUE(tabs.initNamed(*world.find("Footer"), *world.find("Pages"), {{"Main", "TasksButton"}, {"Team", "TeamButton"}}));
     ASSERT_TRUE(driver.click("Footer/TeamButton"));
     EXPECT_EQ(tabs.current(), "Team");
-    EXPECT_TRUE(world.find("Pages")->child("Main")->activeSelf()) << "the pages of a page view all stay shown";
-    EXPECT_TRUE(world.find("Pages")->child("Team")->activeSelf());
+    EXPECT_EQ(shownIn("Pages"), (std::vector<std::string>{"Main", "Team"}))
+        << "the pages of a page view all stay shown";
     EXPECT_EQ(tabs.button("Team"), world.find("Footer/TeamButton"));
 }
 
-TEST(TabBarSetUp, AnOwnerMayTakeTheClicksAndMissingTabsAreNamed)
+TEST_F(TabBarSetUp, AnOwnerMayTakeTheClicksAndMissingTabsAreNamed)
 {
-    pf::World world;
-    pf::HeadlessDriver driver{world};
     ASSERT_TRUE(world.buildLayoutText("Bar stack=horizontal\n"
                                       "  Info [Button]\n"
                                       "  Roster [Button]\n"
